`TerminalSession::Start` is documented to throw `std::runtime_error` when the program cannot be started, but it returns normally when the child fails to take the terminal, redirect standard error, change to the working directory or run the program. The only trace is exit status 126 or 127, which gives neither the failed step nor the system's reason, so a wrong path looks like a misbehaving program. `Start` should throw in these four cases, with a message that gives the step and the system error. The child's exit statuses should stay as they are.

`Start` prepares everything it can before `fork`, and a failure up to that point throws with a message built from `std::strerror`. After the fork, the child still has four calls whose failure ends the attempt: `login_tty`, the `dup2` onto `STDERR_FILENO`, `chdir` and `execve`. The first three end the child with `_exit(126)`, and a failed `execve` falls through to `_exit(127)`. The parent meanwhile closes its copies of the descriptors, makes the master non-blocking and returns without asking how the child got on.

The header says that `Start` throws `std::runtime_error` when the program cannot be started, so the child's failures break that promise. They are also the failures that a wrong test set-up is most likely to cause, since a mistyped program path or a missing working directory is noticed only there. The value of `errno`, which would explain the failure at once, is lost when the child exits.

Take a session whose `program` is `/no/such/korvale`. Under the present lines, `fork` succeeds, `execve` fails with `ENOENT`, the child exits with 127 and `Start` returns as if all were well. The test then probably goes on to wait for the title page and fails with a message about an empty screen. With the new lines, `Start` throws "execve /no/such/korvale: No such file or directory". In the same way, a `working_directory` of `/no/such/folder` gives a bare status 126 today, and will give "chdir /no/such/folder: No such file or directory".

I considered checking the program and the directory in the parent before the fork, with `access` or `std::filesystem`. That would repeat the kernel's rules imperfectly: a script whose interpreter is missing passes such a check and still fails in `execve`. It would also say nothing about `login_tty` or `dup2`. Another possibility is to poll `waitpid` briefly after the fork and translate 126 and 127, but that needs an arbitrary delay, cannot recover `errno`, and confuses a program that itself exits with 127 with one that never ran.

A pipe whose ends are both close-on-exec avoids these problems. A successful `execve` closes the child's writing end, so once the parent has closed its own, the parent reads end of file and knows that the program is running. A failed step writes a small `StartFailure` with the step and `errno`, and the parent reads that instead. No timing is involved, and the program under test inherits neither descriptor. I create the pipe with `pipe2` and `O_CLOEXEC`, so there is no moment at which another fork and exec could carry the writing end away and keep the parent waiting.

The child may make only async-signal-safe calls before exec, and the comment in that branch says so. `FailStart` therefore copies `errno`, calls `write` and then `_exit`, and builds no strings. The readable message is put together by `DescribeStartFailure` in the parent, which still has the options and may allocate freely. The report is two integers, far below `PIPE_BUF`, so it is written in one piece and the parent needs no loop to assemble it. The loop in `ReadStartFailure` is there only to repeat a read interrupted by a signal.

The exit statuses stay at 126 for the set-up and 127 for the program, chosen in `FailStart` from the step. I do not reap the child before throwing. A caller that catches the exception can then still ask `WaitForExit` for the status, and otherwise the destructor should collect the process as it does for any session that has not been waited for. Throwing with `pid_` set also means that a second `Start` on the same object is still refused by the check at the top of the function.

The place of the throw matters. The parent first closes `slave` and `error_fd` and sets `O_NONBLOCK` on the master, and only then waits for the report. A session whose `Start` has thrown is therefore left with its terminal in the usual state, and a later read on it cannot block because the flag is missing. The parent also has to close `report[1]` before it reads, since its own copy would otherwise hold back the end of file after every successful start.

If `fork` itself fails, both ends of the pipe are closed before the exception is thrown. I save `errno` first, because `close` may overwrite it and the message has to give the reason for the failed fork. If the child is killed before `execve` without having written anything, the parent reads end of file and treats the program as started. That is acceptable, because the signal then shows up as the way the process ended, just as it does today.

The `setrlimit` calls stay unchecked. They do not prevent the program from running today, and turning their failure into an exception would refuse sessions that now start. The file size limit is in force by the time `execve` can fail, but `RLIMIT_FSIZE` applies to regular files and not to pipes, so even a very small limit does not stop the report from getting through.

For callers, the visible difference in the successful case is that `Start` now returns after the exec instead of possibly before it. That only removes a short window in which `pid_` still names a copy of the test process. A test that starts an impossible program on purpose and expects `Exited(127)` without handling an exception would now fail. Probably there is none, because the sessions run the built binary by default, but a search for 126 and 127 in the end-to-end tests should confirm it.

A test should pin down the two cases that can be provoked easily, a missing program and a missing working directory. Each should check that `Start` throws `std::runtime_error`, that the message contains the path, and that `WaitForExit` then returns `Exited(127)` and `Exited(126)` respectively. The successful path is already exercised by every session that reaches the menu, which would hang in `Start` if the writing end were left open.

@@ -66,6 +66,48 @@
 
 void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
+// The child's steps between the fork and the running program that can keep it from running.
+enum class StartStep { Terminal, ErrorFile, WorkingDirectory, Program };
+
+// What the child writes to the parent when a step fails: small enough for one unbroken write to a
+// pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child right after the failed call, so it keeps to async-signal-safe calls. The exit
+// status is 127 for a program that could not be run and 126 for the steps before it.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail too, the exit status is still there to tell of the failure.
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(step == StartStep::Program ? 127 : 126);
+}
+
+// Waits until the child has either run the program or given up. The end of the pipe without a
+// report means that execve has closed the writing end: the program runs.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const SessionOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Terminal: what = "login_tty"; break;
+    case StartStep::ErrorFile: what = "dup2 " + options.error_file; break;
+    case StartStep::WorkingDirectory: what = "chdir " + options.working_directory; break;
+    case StartStep::Program: what = "execve " + options.program; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
 // The child's environment: the isolated one with the terminal type, then the options' entries.
 // Size variables are never passed: they would override the terminal's real size.
 std::vector<std::string> ChildEnvironment(const SessionOptions& options, const std::string& empty_folder) {
@@ -124,8 +166,10 @@
 }
 
 // Everything the child needs is prepared before the fork, because allocating memory in the child
-// is not async-signal-safe. Failures up to the fork throw; later ones in the child appear as exit
-// status 126 for the set-up and 127 for a program that could not be run.
+// is not async-signal-safe. When login_tty, dup2, chdir or execve fails in the child, the child
+// reports it through a pipe and Start throws, as it does for failures up to the fork. The child
+// still exits with status 126 for the set-up and 127 for a program that could not be run, and is
+// left for WaitForExit or the destructor to reap.
 void TerminalSession::Start() {
   if (pid_ > 0) throw std::runtime_error("the session has already started");
   std::string folder = (std::filesystem::temp_directory_path() / "korvale-e2e-path-XXXXXX").string();
@@ -159,17 +203,27 @@
   const unsigned long file_size_limit = options_.file_size_limit;
   const rlimit file_size_limit_value{file_size_limit, file_size_limit};
 
+  // Carries a StartFailure from the child. Both ends close on exec: the program inherits neither,
+  // and the parent reads the pipe's end as soon as the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    const int error = errno;  // close may change it
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     // Child: only async-signal-safe calls until exec.
     close(master_);
     // Makes the slave the controlling terminal of a new session and its standard input, output and
     // error. The redirection of standard error must come after it, or it would be overwritten. The
     // copy made by dup2 does not inherit close-on-exec and so survives execve.
-    if (login_tty(slave) != 0) _exit(126);
-    if (error_fd >= 0 && dup2(error_fd, STDERR_FILENO) < 0) _exit(126);
-    if (directory != nullptr && chdir(directory) != 0) _exit(126);
+    if (login_tty(slave) != 0) FailStart(report[1], StartStep::Terminal);
+    if (error_fd >= 0 && dup2(error_fd, STDERR_FILENO) < 0) FailStart(report[1], StartStep::ErrorFile);
+    if (directory != nullptr && chdir(directory) != 0) FailStart(report[1], StartStep::WorkingDirectory);
     // A signal mask passes through fork and execve, so it is set in full here; the program would
     // otherwise start with whatever the test process had blocked.
     sigset_t mask;
@@ -181,7 +235,7 @@
     // A limit of 0 in the options means that none is set, not that files must stay empty.
     if (file_size_limit != 0) setrlimit(RLIMIT_FSIZE, &file_size_limit_value);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], StartStep::Program);
   }
   // The parent's copy must go: while it is open, reading the master never reports that the program
   // has let go of the terminal, and output_closed_ would stay false.
@@ -189,6 +243,12 @@
   if (error_fd >= 0) close(error_fd);
   // ReadAvailable reads until EAGAIN; on a blocking descriptor its last read would hang.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // The parent's writing end must be closed before the read, which would otherwise never see the
+  // pipe's end.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) throw std::runtime_error(DescribeStartFailure(*failure, options_));
 }
 
 ::testing::AssertionResult TerminalSession::StartAtMenu() {
